ThreadedSealer starts its second thread on construction, before it knows whether the payload needs one. A payload that fits in one piece pays for a thread while the caller only waits for it. That moment also decides the whole message: if the system has no thread to give just then, even a very long stream is sealed in the caller's thread to its end.

A payload of one piece should be sealed without a second thread. A longer one should get its thread when there is work to share, and a refusal should not be final while more pieces follow. The token must stay the same.

The constructor adds the header to the check and the token, then immediately tries to create `sealing_`. At that point no payload has arrived, so the constructor cannot know whether there will be one piece or thousands. Both weaknesses come from that timing: the thread is created too early to be skipped, and the attempt is made only once.

Take a payload of 1,000 bytes. Today the constructor starts the thread, which waits for a filled slot. `finish` then calls `handOver(true)` and `drain(true)`, so the caller hands over its only piece and sleeps until the other thread has sealed it. Nothing runs in parallel, yet the program pays for a thread start, two wake-ups and a join. The class is meant for long streams, where the caller reads and writes digits in the meantime, and a single piece offers no such work.

The second weakness is in the `catch` for `std::system_error`. Its comment says that every piece is then sealed as it is handed over, and that holds for the rest of the message, because nothing in the constructor can run again. A shortage of threads is often brief, so a stream of several gigabytes should not lose its second thread because of one unlucky moment at the start.

I move the start into `handOver`, which is the first place that knows what is needed. Its `last` argument says whether another piece follows. If `last` is false and `sealing_` is not joinable, I try to create the thread; if `last` is true, I never do. A full piece that ends the payload is held back by `push` and sealed by `finish` with the final tag, so a payload of exactly `kPieceBytes` arrives with `last` true and also stays in the caller's thread.

Because the condition looks at `joinable()` and not at a record of earlier attempts, a refused start is tried again with the next piece that is not the last. I considered spacing the attempts out, but one failed thread creation for each 65,536-byte piece should be small beside sealing that piece, and the simpler rule picks up a thread as soon as one is available. It also needs no new state in the class.

A late start does bring a requirement that does not exist today. When the caller seals a slot itself, `handOver` calls `sealSlot` and sets the state to `Sealed`, but only `sealInOrder` moves `nextSeal_`. Suppose the first three pieces are sealed by the caller and the thread starts with the fourth. `nextSeal_` would still be 0, the thread would wait for slot 0 to become `Filled`, and the fourth piece, in slot 3, would not be sealed in its turn. The caller could end up waiting forever.

So I advance `nextSeal_` inside `sealSlot`, which both paths use. In the same example it is 3 when the thread starts, which is exactly the slot about to be filled. In `sealInOrder` this moves the update outside the lock. That is safe because only the thread that seals uses the index: its wait predicate reads it in that same thread, and the caller leaves it alone once `sealing_` runs. The value the caller has written by then is visible to the new thread, since creating a `std::thread` synchronizes with the start of its function. The same holds for `chunks_` and `crc_`.

The start goes at the top of `handOver`, before `filling_` is cleared. If creating the thread throws something other than `std::system_error`, such as a failed allocation, the piece is then still the one being filled and is not lost. At that moment the slot is not yet `Filled`, so the new thread simply waits until the existing branch sets that state under the lock and notifies it. The destructor already returns early when there is no thread to join; that now becomes the normal case for short payloads, so its comment should say so.

With a payload of 70,000 bytes, the first 65,536 bytes are handed over with `last` false, which starts the thread, and the remaining 4,464 bytes follow from `finish` to the same thread. With 1,000 bytes, `handOver(true)` finds no thread, seals the slot at once, and `drain(true)` finds it `Sealed` without waiting. The bytes are produced by the same `sealSlot` in the same order in both cases, so the form of the token does not change.

Tests should seal and reopen payloads of 0, 1,000, 65,536, 65,537 and 70,000 bytes, plus one long enough to go round the slots several times, and compare each with its input. They should also destroy a sealer before any push and after a push of several pieces without `finish`. A start that succeeds only after a refusal is the delicate case, but it is hard to force from outside; limiting the threads of a test process may do it, and that still has to be checked for each platform.

@@ -21,14 +21,12 @@
     // Both the check and the token start with the header's bytes, before any chunk is added.
     crc_ = crc32Update(0, header_, sizeof header_);
     token_.add(header_, sizeof header_);
-    try {
-        sealing_ = std::thread([this] { sealInOrder(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: every piece is sealed as it is handed over.
-    }
+    // No sealing thread yet: handOver starts it once more than one piece is certain, as a payload
+    // of one piece leaves the caller nothing to do meanwhile.
 }
 
 ThreadedSealer::~ThreadedSealer() {
+    // The payload fitted in one piece, or no thread was to be had: there is none to stop.
     if (!sealing_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
@@ -42,6 +40,9 @@
 void ThreadedSealer::sealSlot(Slot& slot) {
     slot.chunkSize = chunks_.seal(slot.piece.data(), slot.pieceSize, slot.last, slot.chunk.data());
     crc_ = crc32Update(crc_, slot.chunk.data(), slot.chunkSize);
+    // Only the thread that seals uses nextSeal_, so it moves without the lock. It moves for slots
+    // sealed in the caller's thread too: a sealing thread started later goes on from there.
+    nextSeal_ = (nextSeal_ + 1) % kSlots;
 }
 
 void ThreadedSealer::sealInOrder() {
@@ -55,14 +56,13 @@
             if (stop_) return;
             slot = &slots_[nextSeal_];
         }
-        // Outside the lock, so the caller fills and drains other slots meanwhile; crc_ is written
-        // only here until the last slot is sealed.
+        // Outside the lock, so the caller fills and drains other slots meanwhile; once this thread
+        // runs, chunks_, crc_ and nextSeal_ are its own until the last slot is sealed.
         sealSlot(*slot);
         const bool last = slot->last;
         {
             std::lock_guard lock(mutex_);
             slot->state = SlotState::Sealed;
-            nextSeal_ = (nextSeal_ + 1) % kSlots;
         }
         changed_.notify_all();
         if (last) return;
@@ -91,11 +91,22 @@
 }
 
 void ThreadedSealer::handOver(bool last) {
+    // A second thread helps only while the caller has more to do, so the last piece never starts
+    // one. A thread the system refused is asked for again with the next piece: the shortage may
+    // have passed. Without a thread every earlier slot is already sealed and nextSeal_ is at this
+    // one, so a new thread takes over chunks_ and crc_ just where the caller's left them.
+    if (!last && !sealing_.joinable()) {
+        try {
+            sealing_ = std::thread([this] { sealInOrder(); });
+        } catch (const std::system_error&) {
+            // No thread to be had for now: this piece is sealed below.
+        }
+    }
     Slot& slot = *filling_;
     filling_ = nullptr;
     slot.last = last;
     // With no sealing thread, the slot is sealed here, in the caller's thread, and goes straight
-    // to Sealed.
+    // to Sealed: always so for a payload of one piece, otherwise only while no thread is to be had.
     if (!sealing_.joinable()) {
         sealSlot(slot);
         slot.state = SlotState::Sealed;
@@ -165,7 +176,7 @@
         filling_->pieceSize = 0;
     }
     // A full piece held back by push is sealed here with the final tag: a payload of exactly
-    // kPieceBytes makes one chunk.
+    // kPieceBytes makes one chunk, and is sealed without a second thread like any shorter one.
     handOver(true);
     drain(true);
     // drain(true) has seen the last slot sealed, so crc_ now covers every chunk.
